When a PacketWalk starts on a page flagged as continued, or a caller moves it onto one with NextPage, Next returns the tail of an earlier packet as if it were whole. It should return the first packet that starts there, so callers never parse a fragment.

The constructor reads the page at pagePos and sets segmentPos_ to page_.body, whatever page_.flags says. Next does know how to pass over a carried-over tail, but only inside the branch where segment_ has reached page_.segmentCount and Next itself has just called NextPage. If the walk already stands at the start of a continued page when Next is called, that branch is not taken, and the tail's lacing values are gathered like those of a fresh packet. PacketWalk promises packets from the first one that starts on the given page, so this result is wrong. NextPage is public, so a caller who uses it to step onto a continued page gets the same fragment.

Take a page with flag 1, a body at 1000 and lacing values 255, 40 and 30. Today the first Next on a walk started there gives a range at 1000 of 295 bytes, which is the end of some earlier packet. With the check made wherever a page is entered, those 295 bytes are skipped and the first range is at 1295 with 30 bytes.

I could repeat the skip in the constructor, but that would duplicate the loop and still miss a caller's own NextPage. Instead I let Next test the state itself: segment_ is 0, ranges is empty and the continued flag is set. The existing skip already indexes the new page from segment_ right after NextPage, so segment_ is evidently 0 at that point and the old case stays covered. A packet that Next is still gathering has a non-empty ranges, so its continuation is not skipped.

If a continued page holds only 255 values, say two of them, the skip uses up all 510 bytes and the loop goes on to the next page, where the same test applies again. A page without segments goes to the NextPage branch first, so the skip always advances segment_ and cannot loop forever. Tests should pin down a walk started on a continued page, one moved there by NextPage, a tail filling a whole page, and an ordinary packet crossing two pages. OggVorbis.cpp reads its headers through Next; those walks probably start on a stream's first page, which should not be flagged as continued, so I expect no difference there.

@@ -86,7 +86,8 @@
 
 PacketWalk::PacketWalk(platform::BinaryReader& in, int64_t pagePos) : in_(in)
 {
-    // When no page is at pagePos, the walk is invalid and Next returns false at once.
+    // When no page is at pagePos, the walk is invalid and Next returns false at once. A page that
+    // opens with the tail of an earlier packet is fine: Next passes over that tail.
     valid_ = ReadPage(in_, pagePos, page_);
     segmentPos_ = page_.body;
 }
@@ -119,15 +120,18 @@
         if (segment_ == page_.segmentCount) {
             if (!NextPage())
                 return false;
-            // A packet that began before this walk started is not ours to return.
-            if (ranges.empty() && (page_.flags & 1)) {
-                // Skips the tail of the carried-over packet: its 255 values and the one that
-                // closes it. For example, 255, 255, 40 skips 550 bytes.
-                while (segment_ < page_.segmentCount && page_.segments[segment_] == 255)
-                    segmentPos_ += page_.segments[segment_++];
-                if (segment_ < page_.segmentCount)
-                    segmentPos_ += page_.segments[segment_++];
-            }
+            continue;
+        }
+        // At the start of a continued page with nothing gathered yet, the first bytes belong to a
+        // packet whose beginning we do not have, so it is not ours to return. This holds for the
+        // page the walk starts on and for one reached through NextPage alike.
+        if (segment_ == 0 && ranges.empty() && (page_.flags & 1)) {
+            // Skips the tail of the carried-over packet: its 255 values and the one that
+            // closes it. For example, 255, 255, 40 skips 550 bytes.
+            while (segment_ < page_.segmentCount && page_.segments[segment_] == 255)
+                segmentPos_ += page_.segments[segment_++];
+            if (segment_ < page_.segmentCount)
+                segmentPos_ += page_.segments[segment_++];
             continue;
         }
         const uint8_t lacing = page_.segments[segment_++];
